The palette's colour table and its swatch grid are fixed data with documented properties, but nothing holds them to those properties. A table one entry short still compiles and quietly yields a black swatch at the end. A value with a stray top byte is silently trimmed, and a slip in the spacing changes the gaps that the header promises for swatches laid out at 375. Make the build stop with a clear message in these cases, and also when rows times columns no longer equals the swatch count. Colours and positions must stay exactly as they are today.

The table kValues is declared as a std::array of kSwatchCount elements with a brace list behind it. That form only protects one side. Too many entries are already a compile error, but too few are legal, because aggregate initialisation fills the remaining elements with zero. Zero is a valid colour here, namely black, so neither the compiler nor colorsOf has any reason to object.

Take a table from which one line's entry has been dropped, leaving 51 values for 52 swatches. Under the present declaration kValues[51] becomes 0x00000000, colorsOf turns it into BgrColor(0), and the last swatch is black. If the dropped entry is in the middle, each later colour also moves up by one index. With an unsized array, the length is whatever the list holds, so std::size(kValues) is 51, the comparison with kSwatchCount fails and the build stops with a message that says what is wrong.

The second quiet failure is in the values themselves. The comment says they are 0x00BBGGRR, and the BgrColor constructor masks its argument with 0x00FFFFFF. An entry pasted with an alpha byte, say 0xFF87CEEB, therefore becomes 0x0087CEEB without any sign that the table is malformed. Masking is right for values that arrive at run time, but in a hand-kept table I want to hear about it. Comparing BgrColor(value).value() with value uses the class's own rule, so I do not have to repeat the mask: for 0xFF87CEEB the two differ and the check fails, while for 0x0087CEEB they are equal.

The grid has the same kind of unstated dependency. Palette.h declares kSwatchCount, kColumns and kRows as three independent numbers, 52, 13 and 4, and the placement indexes a Grid of kSwatchCount elements by row and column. If someone raises kRows to 5 and forgets the count, the indices run past the end of the array. Asserting that kRows * kColumns equals kSwatchCount ties the three together before any of that code can run.

The header also promises concrete figures: swatches laid out at 375 and grown to 400 end up 75 apart within a row and 175 apart between rows. These depend on several spacing constants and on the order of placing and growing, so I would rather check the finished rectangles than restate the arithmetic. For that the placement has to be usable in a constant expression. For 375-sized input, the check measures from the right edge of one swatch to the left edge of the next and expects 75, and from the bottom edge to the top of the swatch below and expects 175. If the column gap grew by 50, the first figure would become 125 and the build would stop.

I cannot simply mark placeSwatches constexpr, because its declaration in Palette.h is not constexpr and the two have to agree. So the body moves under an internal constexpr function, place, and placeSwatches forwards its two arguments to it. continueRow becomes constexpr as well, since place calls it. The statements inside both stay as they are, so the form layout and the existing tests, which pass top bar heights such as 975 and 1000, get the same rectangles.

The alternative would be run-time checks, either an assert in placeSwatches or more unit tests. Since all the inputs to these checks are constants, a run-time check would only report later what the compiler can already decide, and it would add work to a function that runs while a form is laid out. I also leave the rule that the step comes from swatch 0's width alone. The comment above continueRow states it deliberately, and changing it would alter results for unequal sizes.

A few details need care. Equality on float is safe in the gap check, because the values involved are small whole numbers that float represents exactly. The top bar height passed there is 0, since it shifts all rows alike and cancels out of the differences. colorsOf has to take a reference to a built-in array of kSwatchCount elements, and its loop has to use std::size, because such an array has no size() member.

The failing cases cannot be covered by an ordinary unit test, since they do not compile; trying a short table, a value with a top byte and a changed gap by hand is enough. What tests should continue to pin down is the run-time side: the colours at the first and last index, and the rectangles from placeSwatches for a given top bar height, including laid-out sizes other than 375, which the build-time check does not cover.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// As 0x00BBGGRR values (red in the low byte).
+// As 0x00BBGGRR values (red in the low byte). The array takes its length from the list, so that a
+// missing entry fails the check below instead of becoming a black swatch at the end.
 // clang-format off
-constexpr std::array<std::uint32_t, kSwatchCount> kValues = {
+constexpr std::uint32_t kValues[] = {
     0x00000000, 0x00FF7F50, 0x00B22222, 0x00B0171F, 0x00B03060, 0x00FFC0CB, 0x00872657,
     0x00FA8072, 0x00FF6347, 0x00FF4500, 0x00FF00FF, 0x00FFFF00, 0x00E3CF57,
 
@@ -21,10 +22,23 @@
 };
 // clang-format on
 
-constexpr std::array<BgrColor, kSwatchCount> colorsOf(
-    const std::array<std::uint32_t, kSwatchCount>& v) {
+static_assert(std::size(kValues) == kSwatchCount, "the palette needs one value per swatch");
+static_assert(kRows * kColumns == kSwatchCount, "the swatches must fill the grid exactly");
+
+// BgrColor would drop a stray top byte silently.
+constexpr bool topBytesAreZero() {
+    for (std::uint32_t value : kValues) {
+        if (BgrColor(value).value() != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(topBytesAreZero(), "palette values must have the form 0x00BBGGRR");
+
+constexpr std::array<BgrColor, kSwatchCount> colorsOf(const std::uint32_t (&v)[kSwatchCount]) {
     std::array<BgrColor, kSwatchCount> colors{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(v); ++i) {
         colors[i] = BgrColor(v[i]);
     }
     return colors;
@@ -44,16 +58,14 @@
 
 // Places the rest of a row to the right of its first swatch. The step is always swatch 0's width,
 // whatever the row; with equal laid-out sizes that makes no difference.
-void continueRow(Grid& s, int first) {
+constexpr void continueRow(Grid& s, int first) {
     for (int i = first + 1; i < first + kColumns; ++i) {
         s[i].left = s[0].width + s[i - 1].left + kColumnGap;
         s[i].top = s[i - 1].top;
     }
 }
 
-}  // namespace
-
-Grid placeSwatches(Grid s, float topBarHeight) {
+constexpr Grid place(Grid s, float topBarHeight) {
     s[0].top = topBarHeight + kBelowTopBar;
     s[0].left = kMarginLeft;
     continueRow(s, 0);
@@ -72,4 +84,30 @@
     return s;
 }
 
+// Whether swatches laid out at 375 end up with the gaps that Palette.h promises.
+constexpr bool gapsAreAsDocumented() {
+    Grid laidOut{};
+    for (Rect& r : laidOut) {
+        r.width = 375;
+        r.height = 375;
+    }
+    const Grid g = place(laidOut, 0);
+    for (int i = 1; i < kSwatchCount; ++i) {
+        if (i % kColumns != 0 && g[i].left - (g[i - 1].left + g[i - 1].width) != 75) {
+            return false;
+        }
+        if (i >= kColumns && g[i].top - (g[i - kColumns].top + g[i - kColumns].height) != 175) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gapsAreAsDocumented(), "the grid's gaps differ from those given in Palette.h");
+
+}  // namespace
+
+Grid placeSwatches(Grid s, float topBarHeight) {
+    return place(s, topBarHeight);
+}
+
 }  // namespace palette
